When a printer choice or a picture edit fails partway, the print frame keeps a half-changed state. If the window cannot be created, closing it can store an empty or unusable printer over the saved one. If a printer confirmed in the settings dialog cannot be used, the working printer is lost without a message. A newly selected printer can inherit the adjusted device mode and kind index of the previous one. An edit that cannot start leaves its fresh work copy behind. Each of these failures should leave the earlier printer or picture intact, and a rejected printer should be reported.

The places I want to change share one fault: a method replaces some state, a later step fails, and nothing puts the replaced state back. The user then loses something that worked before, either a printer or the pending turn of a picture. I treat them together because the remedy is the same: keep the old state until the new one has proved usable, or undo the half-finished step.

The most harmful case is a window that fails to open. In WM_CREATE, when the second attempt with SelectPrinter(TRUE) fails too, the code shows message 10045 and returns -1. WM_DESTROY calls SavePrinterSettings with no condition. The system destroys a window whose WM_CREATE returns -1, so WM_DESTROY most likely still arrives, and whatever the members hold at that moment is stored.

Suppose the stored printer is "Office", it has been removed for the moment, and there is no default printer. m_strPrinter is then empty when WM_DESTROY runs, so an empty name goes over "Office". When the printer comes back, the next start no longer knows about it. The existing comment in WM_DESTROY already warns that empty names make the next start fall back to the default printer, but it considers only the order of saving and clearing.

With the new lines, WM_CREATE calls ClearPrinter before it reports the failure, and WM_DESTROY saves only when m_strPrinter is not empty. In the same example the stored name stays "Office". The ClearPrinter call is needed as well as the check, because a printer can have been selected by name and still have failed ReadPrinterCaps. Without the call, its name would pass the check and be stored.

I considered putting the check inside SavePrinterSettings instead. That method has a BOOL result, and the print tests assert that it is TRUE, so a new refusal there could affect direct callers. The decision belongs to the window's end of life, where an empty name means that no printer was ever accepted. A default printer that passes both tests is a real selection, so it is still saved when the window closes.

The second case is the fallback itself. SelectPrinter can run twice during one WM_CREATE, first for the saved printer and then for the default one. It starts index from the present m_nPrinterKindIndex and does nothing about m_pPimDevMode before the query. If the first run stored an adjusted device mode and the second query fails or yields none, the old one probably survives, since pim starts at NULL and nothing ahead of the query releases the member.

As an example, let the saved printer leave m_nPrinterKindIndex at PRINTER_KIND_PIM_NOT_READY, which is 1, together with an adjusted device mode. If the query for the default printer then fails, the present lines keep the index at 1 and the foreign device mode in place, and ReadPrinterCaps goes on to ask the default printer with it. A good fallback can thus be rejected because of the printer it replaces. Under the new lines the member is NULL and the index is PRINTER_KIND_OTHER, which is 3, before the query runs.

The reset happens before the query rather than in a failure branch, so that it also covers a query that succeeds without giving an adjusted device mode. On a new frame it makes no difference, because there is nothing to drop. The page window code reads compensation, kind and kindIndex through GetPrinter, so a stale index would affect more than the capabilities.

The third case is the settings dialog. After OK, ShowPrinterSettings calls ClearPrinter, which frees the old device modes, takes the dialog's values and returns the result of ReadPrinterCaps. If that is FALSE, the frame holds a printer that has just proved unusable, the page window was not updated successfully, and the user sees nothing. Going from a working "A" to an unreachable "B" leaves "B" in m_strPrinter.

I set the old printer aside in locals and put both device mode members to NULL before ClearPrinter, so that ownership moves to the locals without copying. On success the locals are freed. On failure every value goes back, including the margin flag, the compensation and the kind index, so the example ends with "A" selected, message 10045 shown and FALSE returned. Testing "B" before touching the members would be neater, but ReadPrinterCaps works on the members, so it would need a second path for the same check.

Two details of the restore need care. ReadPrinterCaps also answers FALSE when there is no page window, and that says nothing about the printer, so in that case the new choice stands as it does now and no message appears. When the old printer does come back, I read its capabilities again, because SetPrinterCaps may have taken the new ones before it reported failure. I have not checked whether it can do that, and the extra call costs only a little on a rare path.

The last case is EditSelection. When RotateAndSaveFile returns anything but 0, the method shows a message and leaves, even if madeNow says the work copy was made for this edit alone. When OpenEditor fails, nRotation has already been set to 0. For a picture with a pending turn of 90 and a fresh copy, the present lines end with nRotation at 0 and a turned copy that nobody edited, and m_pEditImage still points to the picture.

After a failed turn the new lines delete the fresh copy and then show the same message number as before. After a failed OpenEditor they call OnEditorClosed(FALSE), which already knows how to cancel an edit: it drops a fresh copy, gives the rotation back and resets the edit members. In the example nRotation is 90 again. If the work copy existed earlier, its file really has been turned, so nRotation correctly stays 0 and only the edit members are reset. In both failures the cleanup comes before ShowStop, since a message box dispatches messages and should not run over a half-finished state.

Tests should pin each rollback by its state as well as by its message. One should store a printer, make WM_CREATE fail, send WM_DESTROY and expect the registry values unchanged. One should confirm an unreadable printer in the dialog with a page window present, and expect the old name, device mode and flags along with message 10045. One should run SelectPrinter after an adjusted device mode was set and have the query fail. For EditSelection, which the edit tests already call, a turn of 90 with an editor that does not open should give 90 back for a fresh copy and 0 for an existing one.

@@ -320,9 +320,14 @@
         ok = LoadPrinterSettings();
     if (forceDefault || !ok)
         ok = GetDefaultPrinter(m_strPrinter, m_strPort, m_strDriver, &m_pDevMode);
+    // The adjusted device mode and the kind index belong to the printer held before, so they go
+    // first. ReadPrinterCaps prefers the adjusted device mode and would otherwise ask the new
+    // printer with that of the old one whenever the query below fails or gives none.
+    ReplaceDevMode(&m_pPimDevMode, NULL);
+    m_nPrinterKindIndex = PRINTER_KIND_OTHER;
     DEVMODEA* pim = NULL;
-    // Starts from the present value, so the index stays as it was if the query succeeds without
-    // setting it.
+    // Starts from the reset value, so a printer the query says nothing about counts as one of the
+    // other kind.
     int index = m_nPrinterKindIndex;
     if (m_pDevMode && QueryEpsonPrinter(m_strPrinter, m_strPort, m_strDriver, m_pDevMode, m_bCompensation,
                                         m_nCompensationKind, &pim, &index)) {
@@ -527,12 +532,21 @@
         return;
     // Any result but 0 ends the edit with its own message, before the picture's rotation is
     // touched.
+    UINT stop = 0;
     switch (RotateAndSaveFile(path, info->nRotation)) {
     case 0: break;
-    case 1: ShowStop(10105); return;
-    case 2: ShowStop(10115); return;
-    case 3: ShowStop(10113); return;
-    default: ShowStop(10079); return;
+    case 1: stop = 10105; break;
+    case 2: stop = 10115; break;
+    case 3: stop = 10113; break;
+    default: stop = 10079; break;
+    }
+    if (stop != 0) {
+        // A copy made just for this edit is dropped again. If it stayed, the next edit would take
+        // it for the result of an earlier one. A copy that existed before is kept.
+        if (madeNow)
+            page->DeleteWorkCopy(image);
+        ShowStop(stop);
+        return;
     }
     m_nEditRotation = info->nRotation;
     m_pEditImage = info;
@@ -541,10 +555,17 @@
     // picture at 90 the file is turned by 90, nRotation becomes 0 and m_nEditRotation holds 90 for
     // a possible undo.
     info->nRotation = 0;
-    if (!OpenEditor(path, madeNow ? (const char*)info->strPath : NULL))
+    if (!OpenEditor(path, madeNow ? (const char*)info->strPath : NULL)) {
+        // No WM_KEM_EDITORCLOSED will come for an editor that never opened, so the edit is
+        // cancelled here. This comes before the message, whose box lets other messages in while it
+        // is shown.
+        OnEditorClosed(FALSE);
         ShowStop(10046);
-}
-
+    }
+}
+
+// Ends the edit begun by EditSelection, which also calls this itself, with FALSE, when the editor
+// could not be opened.
 void CPrintMainFrame::OnEditorClosed(BOOL saved)
 {
     m_pEditorId = NULL;
@@ -626,6 +647,9 @@
         if (!ok)
             ok = SelectPrinter(TRUE) && ReadPrinterCaps();
         if (!ok) {
+            // A printer may be selected by name and still have failed the test. It is forgotten
+            // here, so that WM_DESTROY does not store it over the one the user saved.
+            ClearPrinter();
             ShowStop(10045);
             return -1;
         }
@@ -633,9 +657,11 @@
     }
     case WM_DESTROY: {
         LRESULT result = CMainFrame::WindowProc(message, wParam, lParam);
-        // Saving must come before ClearPrinter, or empty names would be stored and the next start
-        // would fall back to the default printer.
-        SavePrinterSettings();
+        // Saving must come before ClearPrinter, or the printer in use would not be stored. Without
+        // a printer, as after a creation that failed, nothing is saved: empty names would replace
+        // the stored printer, and the next start would fall back to the default one.
+        if (!m_strPrinter.IsEmpty())
+            SavePrinterSettings();
         ClearPrinter();
         return result;
     }
@@ -743,9 +769,19 @@
     // Any other answer than OK leaves the printer and its settings as they were.
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    // The printer in use is set aside and not released yet, so that it can come back if the new one
+    // turns out to be unusable.
+    CString name = m_strPrinter, port = m_strPort, driver = m_strDriver;
     BOOL margin = m_bMarginEquality;
-    // The old device modes are released before GetDevModes writes new pointers over the members;
-    // otherwise they would leak.
+    BYTE compensation = m_bCompensation;
+    int kind = m_nCompensationKind;
+    int kindIndex = m_nPrinterKindIndex;
+    DEVMODEA* devMode = m_pDevMode;
+    DEVMODEA* pimDevMode = m_pPimDevMode;
+    // The locals own the old device modes from here on. With the members at NULL, ClearPrinter does
+    // not free them, and GetDevModes overwrites no pointer that is still needed.
+    m_pDevMode = NULL;
+    m_pPimDevMode = NULL;
     ClearPrinter();
     m_bMarginEquality = margin;
     dialog.GetDevModes(&m_pDevMode, &m_pPimDevMode);
@@ -757,5 +793,29 @@
     dialog.GetPrinterKindIndex(&m_nPrinterKindIndex);
     // The paper or printer may be another now, so the page window needs the new capabilities; the
     // result tells whether it got them.
-    return ReadPrinterCaps();
-}
+    BOOL ok = ReadPrinterCaps();
+    // Without a page window the result is FALSE for any printer and says nothing against the new
+    // one, so the choice stands then too.
+    if (ok || !GetPageWnd()) {
+        free(devMode);
+        free(pimDevMode);
+        return ok;
+    }
+    // The new printer cannot be used, so the earlier one comes back with all its settings.
+    // ReplaceDevMode frees the device modes of the dialog and takes over the old ones.
+    m_strPrinter = name;
+    m_strPort = port;
+    m_strDriver = driver;
+    ReplaceDevMode(&m_pDevMode, devMode);
+    ReplaceDevMode(&m_pPimDevMode, pimDevMode);
+    m_bMarginEquality = margin;
+    m_bCompensation = compensation;
+    m_nCompensationKind = kind;
+    m_nPrinterKindIndex = kindIndex;
+    // Read again in case the page window took the new capabilities before it reported a failure.
+    // The result does not matter here: the choice has failed either way.
+    ReadPrinterCaps();
+    // The same message as in WM_CREATE, where a printer fails the same test.
+    ShowStop(10045);
+    return FALSE;
+}
